The sheet layout test checks the rendered sheet and the written PNG against the same expected drawing, but it spells the size and pixel comparison out twice, in two forms. A wrong PNG pixel is reported only as a flat index, which is hard to locate on the sheet. State the comparison once, so that both results are checked equally strictly and report a wrong pixel by its coordinates.

The test compares two results with the independent drawing `e`: what `sheet.render()` returns, and what `read_png` reads back from the written file. Both checks ask the same question, namely whether the size is right and whether each pixel equals the matching word of `e.rgb`. They are written differently, though. The first walks `y` and `x` and reports "at x, y", while the second walks a flat index `k`, assembles a word from three bytes inside the loop and reports "pixel k". The PNG width is also checked against a literal `60u`, although the height next to it comes from `e`.

The only real difference between the two is the form of the data. `render` already gives a `host::SheetPicture`, with 0xRRGGBB words in rows from the top, whereas the PNG arrives as separate bytes with red first. So I convert the PNG into a `SheetPicture` and pass both pictures to one helper, `expect_picture`. I considered comparing the PNG with the rendered picture instead, which would be shorter, but the present comment rightly says that the file is compared with the independent drawing. That has to stay, because otherwise the PNG check would lean on `render`. The conversion is needed in one place only, so it remains in the test and does not become a second helper.

The point that needs care is how fatal assertions behave in a function. `ASSERT_EQ` inside `expect_picture` returns from the helper alone, so a plain call would let the test carry on after a mismatch. Today a wrong render ends the test before the file is written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and its message also names the failing call, so it is clear whether the render or the file was wrong. The helper still stops at the first wrong pixel, and the comment that explains why moves there with the loop.

Take a PNG whose first wrong pixel is at column 8 of row 22. The sheet is 60 pixels wide, so the present loop fails with "pixel 1328", and the reader has to divide by 60 to find the place. With the helper, the same three bytes, starting at offset 3984, become word 1328 of `written.rgb`, and the failure reads "at 8, 22". A file that came out 59 pixels wide stops at the width assertion in both versions, before any pixel is compared.

No check gets weaker. Width, height and all pixels are still compared for both pictures, and `png.ok` is still asserted before the bytes are used. The conversion steps through `png.rgb` three bytes at a time, which fits because `read_png` asks libpng for plain RGB and sizes the buffer to match. The size assertions in the helper run before any pixel is indexed, as they do now. The expected values do not change, so the test should pass with the sheet code as it stands.

@@ -95,6 +95,19 @@
     }
 };
 
+// Call it within ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void expect_picture(const host::SheetPicture &picture, const Expected &e) {
+    ASSERT_EQ(picture.width, e.width);
+    ASSERT_EQ(picture.height, e.height);
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            // An assertion that stops at the first wrong pixel keeps a shifted layout from
+            // printing thousands of failures.
+            ASSERT_EQ(picture.at(x, y), e.rgb[y * e.width + x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ContactSheet, FramesAndTheirTickLabelsLieInAGridOfCells) {
     // Cells are 18 x 4 (the largest frame), two to a row: 8 + 2 * (18 + 8)
     // wide; two rows of a 14-pixel label band, 4 picture rows and a margin.
@@ -126,29 +139,19 @@
     // This is the top of the label band; the digits themselves start two pixels lower, at 36.
     EXPECT_EQ(sheet.label_y(2), 34);
     EXPECT_EQ(sheet.picture_y(2), 48);
-    const host::SheetPicture picture = sheet.render();
-    ASSERT_EQ(picture.width, e.width);
-    ASSERT_EQ(picture.height, e.height);
-    for (int y = 0; y < e.height; ++y) {
-        for (int x = 0; x < e.width; ++x) {
-            // An assertion that stops at the first wrong pixel keeps a shifted layout from
-            // printing thousands of failures.
-            ASSERT_EQ(picture.at(x, y), e.rgb[y * e.width + x]) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(sheet.render(), e));
 
     hosttest::TempFolder folder;
     ASSERT_TRUE(sheet.write(folder.file("sheet.png"), &error)) << error;
     const hosttest::ReadPng png = hosttest::read_png(folder.file("sheet.png"));
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 60u);
-    ASSERT_EQ(png.height, static_cast<uint32_t>(e.height));
     // The file is compared with the independent drawing and not with render's result, three bytes
     // a pixel with red first.
-    for (std::size_t k = 0; k < e.rgb.size(); ++k) {
-        const uint32_t c = static_cast<uint32_t>(png.rgb[3 * k]) << 16 | png.rgb[3 * k + 1] << 8 | png.rgb[3 * k + 2];
-        ASSERT_EQ(c, e.rgb[k]) << "pixel " << k;
+    host::SheetPicture written{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    for (std::size_t k = 0; k < png.rgb.size(); k += 3) {
+        written.rgb.push_back(static_cast<uint32_t>(png.rgb[k]) << 16 | png.rgb[k + 1] << 8 | png.rgb[k + 2]);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(written, e));
 }
 
 // The width follows the columns in use: 21 pixels here, where four columns would take 8 + 4 * (5 +
